The CR LF line-end test leaves two gaps. When a run on LF text fails, the test skips that case, so a CR LF run that succeeds, or fails with a different report, goes unnoticed. The input also always arrives in one block, so no CR is ever separated from its LF by a refill, although reading from a descriptor can do that. Please cover both: a failing run should fail with the same status and text whichever line ends are used, and splitting CR LF input should change nothing. A failed comparison should also show its option words.

The present test builds random text, runs it once with LF line ends and once with a CR before every newline, and expects the second output to be the first with CRs put in. That is the right property, but the loop only looks at part of it. I see two places where a real defect in CR LF handling could pass, and one place where a failure would be hard to read.

The first gap is the early `continue`. When `lf.status` is not 0, the loop moves on before the CR LF run has even started. Suppose the LF run of some text ends with status 1 because the text cannot be set in the given width, while the CR LF run ends with status 0 because a stray CR changed a measurement. That is exactly the kind of difference this test exists to find, and today it is dropped without a word.

The comment beside that `continue` gives the reason for the skip: a report ends in LF in both runs. So `with_crlf(lf.out)` is the wrong expectation there, because it would put a CR into the report as well. It is a reason to use a different comparison, though, not to make none. The comment also takes for granted that both runs do report, but the loop never checks that the two statuses are equal.

For failed runs I therefore compare after dropping every CR from the CR LF output. The random text holds no CR of its own, so the LF output should hold none either, and the two texts should then be identical. This is slightly weaker than the check for successful runs, because it does not say where the CRs stand. Being exact would mean knowing where ordinary output stops and the report begins, and the test has no good way to tell. The strict comparison stays in place for every run that succeeds.

The status check becomes an equality between the two runs. For a successful LF run, `lf.status` is 0, so the CR LF run must still end with 0 and nothing is loosened. For a failed one, the same line now demands the same nonzero status. The CR LF run has to move above the branch for this, which costs one extra run for each failing text.

The second gap is how the input arrives. `run` calls `instream_open_memory` with only the data and the size, so the default delivery applies and all bytes come in a single refill. A descriptor is read through a buffer, and a CR can be the last byte of one refill while its LF is the first byte of the next. Code that looks one byte ahead of a CR has to cope with that boundary, and this test never produces it.

`MemoryDelivery` exists for this purpose: its `piece` field limits how many bytes one refill hands out. I give `run` a delivery parameter that defaults to `{}`, so the existing calls keep the delivery they have now. The alternative is a pipe or a temporary file longer than the descriptor buffer, but then only a few chosen positions would meet a boundary, and the test would depend on the system's reads. Small pieces reach far more boundaries with far less text.

Take `"a bb\n"`, which becomes the six bytes `"a bb\r\n"`. Today they arrive together. With a piece of 1, the CR is the fifth refill and the LF the sixth, so the pair is split. With a piece of 2 the refills are `"a "`, `"bb"` and `"\r\n"`, and the pair stays whole. With a piece of 3 they are `"a b"`, `"b\r"` and `"\n"`, and it is split again. A lookahead may ask for more bytes than one refill gives, so these are the sizes handed out at most, but they show why I want several: 1, 2, 3 and 7 put the pairs at different offsets.

In the new test, the reference is the same CR LF text delivered whole, not the LF run. The delivery is then the only thing that differs, so a failure points straight at the refill path. It also means that both status and output can be compared exactly, even for a run that fails, with no CR to add or drop. The relation between LF and CR LF is already covered by the first test.

Both tests should use the same five option sets, so I move the list into a small function with a static local. Copying it would let the two lists drift apart. I leave the words themselves alone, because a new combination would be a separate question. For the same reason I do not add texts whose last line has no newline: the output may supply one there, and which line end it should then get is not something this test settles.

The failure messages need work too. The present assertions print only the text, so with five option sets per text a reader cannot tell which set failed. A helper that joins the option words and the text solves this, and the new test also prints the piece size. The streamed part of a gtest assertion is evaluated only on failure, so passing runs do not pay for it.

The existing seed, the 300 rounds and the `compared` threshold stay as they are, and `compared` still counts only successful runs, so it keeps guarding against a vacuous strict comparison. The new test needs no such counter: each random text ends its lines with a newline and has at least one line, so every input holds a CR LF pair. Sixty rounds with five option sets and five runs each come to 1500 runs, against up to 3000 in the first test, so the added cost is moderate. The opening comment of the file should state the wider claim, and `<cstddef>` comes in for `std::size_t`.

@@ -1,8 +1,11 @@
 // CR LF line ends under m, checked against the same text with LF line
 // ends: a CR before each newline is only the line end, so the run gives
-// the same output with a CR before each of its newlines.
+// the same output with a CR before each of its newlines, and a run that
+// fails on one text fails on the other with the same report. Where the
+// refills split the input makes no difference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +25,8 @@
   std::string out;
 };
 
-Outcome run(const std::vector<const char*>& words, const std::string& input) {
+Outcome run(const std::vector<const char*>& words, const std::string& input,
+            MemoryDelivery delivery = {}) {
   std::vector<const char*> argv{"kox"};
   argv.insert(argv.end(), words.begin(), words.end());
   argv.push_back(nullptr);
@@ -31,7 +35,7 @@
   std::string out_text;
   std::string err_text;
   InStream in;
-  instream_open_memory(in, input.data(), input.size());
+  instream_open_memory(in, input.data(), input.size(), delivery);
   outstream_open_string(*out, &out_text);
   outstream_open_string(*err, &err_text);
   const int status = kox_main(argv.data(), Environment{no_environment, nullptr}, in, *out, *err);
@@ -45,6 +49,24 @@
     result += c;
   }
   return result;
+}
+
+std::string without_cr(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != '\r') result += c;
+  }
+  return result;
+}
+
+// The option words and the input text, for the message of a failed check.
+std::string shown(const std::vector<const char*>& words, const std::string& text) {
+  std::string result = "options:";
+  for (const char* word : words) {
+    result += ' ';
+    result += word;
+  }
+  return result + "\ntext:\n" + text;
 }
 
 // Random lines of the kinds the structure rules and the affix measurement
@@ -76,24 +98,33 @@
   return text;
 }
 
-TEST(CrLfLineEnds, AreTheLineEndsOfTheSameRunOnLfText) {
-  const std::vector<std::vector<const char*>> option_sets = {
+// The option sets that every text is run with; m is in each.
+const std::vector<std::vector<const char*>>& option_sets() {
+  static const std::vector<std::vector<const char*>> sets = {
       {"w20", "m"},
       {"w30", "m", "q", "i", "e", "r"},
       {"w25", "m", "u", "j"},
       {"w15", "m", "k", "h1", "T8"},
       {"w40", "m", "k", "B=_A_a_0", "q", "r", "e"},
   };
+  return sets;
+}
+
+TEST(CrLfLineEnds, AreTheLineEndsOfTheSameRunOnLfText) {
   std::mt19937 random(17);
   int compared = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_text(random);
-    for (const auto& words : option_sets) {
+    for (const auto& words : option_sets()) {
       const Outcome lf = run(words, text);
-      if (lf.status != 0) continue;  // a report ends in LF in both runs
       const Outcome crlf = run(words, with_crlf(text));
-      ASSERT_EQ(crlf.status, 0) << text;
-      ASSERT_EQ(crlf.out, with_crlf(lf.out)) << text;
+      ASSERT_EQ(crlf.status, lf.status) << shown(words, text);
+      if (lf.status != 0) {
+        // A report ends in LF in both runs, so compare without the CRs.
+        ASSERT_EQ(without_cr(crlf.out), lf.out) << shown(words, text);
+        continue;
+      }
+      ASSERT_EQ(crlf.out, with_crlf(lf.out)) << shown(words, text);
       ++compared;
     }
   }
@@ -101,5 +132,23 @@
   EXPECT_GT(compared, 1000) << compared;
 }
 
+// A refill may end between a CR and its LF. Pieces of one byte split every
+// pair; the longer ones split some pairs and leave others whole.
+TEST(CrLfLineEnds, AreTheSameWhereverRefillsSplitTheInput) {
+  static constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+  std::mt19937 random(23);
+  for (int round = 0; round < 60; ++round) {
+    const std::string text = with_crlf(random_text(random));
+    for (const auto& words : option_sets()) {
+      const Outcome whole = run(words, text);
+      for (const std::size_t piece : kPieces) {
+        const Outcome split = run(words, text, MemoryDelivery{piece, false});
+        ASSERT_EQ(split.status, whole.status) << "piece " << piece << ", " << shown(words, text);
+        ASSERT_EQ(split.out, whole.out) << "piece " << piece << ", " << shown(words, text);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kox
